Long words cannot be given places to break in UI text. Wrapping happens only at spaces, so a long compound word in a narrow box runs past its edge. A soft hyphen (U+00AD) or zero-width space (U+200B) put into the string does not help, because it is laid out like any other character.

Wrapped text should be able to break inside a word at these two marks, with a visible hyphen at the line end for the soft hyphen only. The marks themselves should never be drawn or take up width, with wrapping on or off. Text without them must keep its present layout.

Today BreakLines collects a word and the spaces in front of it into `token`, and `flush` decides where the token goes. If the token would make a non-empty line wider than `maxWidth`, it moves to a new line as a unit. If it is too wide for an empty line as well, it simply stays there and overflows. That is a sensible default for an ordinary word, but it gives an author no way to say where a long word may be divided.

Unicode already has two characters for this purpose: U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. The decoding loop treats only '\r', '\n' and ' ' specially, so both marks are pushed into `token` like letters. Advance then adds whatever the atlas returns for them, and `Find` returns the fallback '?' for a code point the atlas lacks. A mark therefore probably shows up as a stray glyph, and at best it does nothing useful.

Take an atlas where every glyph, including the fallback, advances 32 at the bake size of 64, without kerning. With a text size of 32 the scale is 0.5, so a box 100 pixels wide gives a `maxWidth` of 200. The text "auto", a soft hyphen, "matic" is ten code points today, if the mark falls back to '?'. Its width is 320, the line is empty, and the result is one line of 160 pixels in a 100-pixel box.

With the new behaviour the token holds nine code points and one break at index 4. The whole token measures 288 and does not fit, but "auto" plus a hyphen measures 160 and does. The first line becomes "auto-" and the second becomes "matic", each 80 pixels wide. If the box is 200 pixels wide instead, `maxWidth` is 400, the whole word fits, and it appears as "automatic" with no hyphen and no gap.

The simplest approach would be to call `flush` at each mark, as the loop does at a space. That fails for the soft hyphen, because a piece would be placed before we know whether a hyphen has to follow it. Suppose the text is "go auto", a soft hyphen, "matic" and `maxWidth` is 230. The line "go auto" measures 224 and fits, but "go auto-" measures 256 and does not. By the time "matic" arrives, the only correct break is the earlier one after "go", and the line would have to be unwound to reach it.

So I keep the whole word in `token` and record the breaks beside it as indices, each with a flag that says whether it shows a hyphen. `flush` first tries the whole token. If that fails, it walks the breaks from the last to the first and takes the first candidate that fits, measured with its hyphen where it has one. In the example above no candidate fits after "go", so the word moves to the next line and splits there, which gives "go", "auto-" and "matic". With a `maxWidth` of 260 the 256 fits, so the lines are "go auto-" and "matic".

This fills the current line before starting another, even when the word would fit whole on the next one. I think that is what an author expects from an explicit break mark, and it matches how the existing wrap fills a line with words. The remainder of a split word goes through the same loop again, so a word with several marks can span three or more lines.

A part can still be too wide for an empty line. The existing rule keeps such a word whole, and I apply the same rule to the part before the first break: it overflows, and the rest continues on the next line. The loop always makes progress, because each round either moves the token to an empty line or takes at least one code point off its front. For that reason a break at index zero must not exist. Marks before the word starts are ignored, and a second mark at the same index is ignored too, so in a run of marks the first one decides whether a hyphen is shown.

A mark at the end of a word needs separate care. Its index equals `token.size()`, and splitting there would leave an empty remainder and a hyphen that joins nothing. `flush` therefore discards such a break before it measures anything. When leading spaces are dropped after a wrap, the remaining indices have to shift by the same count, so one lambda handles both that case and the split itself.

LayoutText has to draw exactly what was measured, as the comment at the top of the file explains. I resolve the marks completely in BreakLines: they never enter `cps`, and a visible hyphen is added as an ordinary '-' code point. The second pass then needs no knowledge of the marks, and the hyphen gets the same advance and kerning in both passes. The letters on either side of an unused mark also kern as direct neighbours. With `wrap` off, the marks are still removed, but no break is considered.

For text without marks the list of breaks stays empty, and `flush` comes down to the decisions it makes now: append the token if it fits, otherwise trim the trailing spaces and start a new line, and leave an overlong word whole. The existing test that lays out "unbelievably" in a box 30 pixels wide and expects one line depends on this. The width sums also run in the same order, so I expect identical positions.

Tests should pin down a soft-hyphenated word that splits with one extra quad for the hyphen, and the same word in a wide box giving the same quads as the unmarked word. They should also cover U+200B splitting without a hyphen, a hyphen that alone pushes the line over the limit, and a mark at the end of a word. A final case with wrapping off should show that the marks draw nothing.

@@ -3,6 +3,7 @@
  * into lines measured at the atlas's bake size; LayoutText then scales those widths, aligns the
  * block and each line in the box, and walks a pen along the glyphs. Both passes have to add up
  * advances and kerning in the same way, or the aligned width would differ from the drawn one.
+ * BreakLines also resolves the break marks inside words, so its lines hold only what is drawn.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +14,22 @@
     std::vector<uint32_t> cps;
     float width = 0;  // at the bake size
 };
+
+// Marks inside a word where a line may end. They are never drawn themselves.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;  // shows a '-' when the line ends there
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+struct Break {
+    size_t at;    // index in the token of the first code point after the mark
+    bool hyphen;  // a line that ends here shows a '-'
+};
+
+// The part of `token` in front of `b`, as it looks at the end of a line.
+std::vector<uint32_t> Head(const std::vector<uint32_t>& token, const Break& b) {
+    std::vector<uint32_t> head(token.begin(), token.begin() + b.at);
+    if (b.hyphen) head.push_back('-');
+    return head;
+}
 
 // A code point the atlas lacks adds no advance of its own, but kerning is still looked up for it,
 // as in LayoutText.
@@ -32,28 +49,56 @@
     return w;
 }
 
-// Breaks at '\n' and, when wrapping, before a word that would leave the line
-// wider than `maxWidth`; a single word wider than that stays whole. A token
+void Append(const GlyphAtlas& atlas, Line& line, const std::vector<uint32_t>& cps) {
+    line.width += Width(atlas, cps, line.cps.empty() ? 0 : line.cps.back());
+    line.cps.insert(line.cps.end(), cps.begin(), cps.end());
+}
+
+// Breaks at '\n' and, when wrapping, inside or before a word that would leave
+// the line wider than `maxWidth`: at its last break mark that fits, else before
+// it. A word, or a part between marks, wider than that stays whole. A token
 // is a word with the spaces in front of it, so a wrap can drop them.
 std::vector<Line> BreakLines(const GlyphAtlas& atlas, const std::string& text, float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     std::vector<uint32_t> token;
+    std::vector<Break> breaks;  // in the token, ascending
     bool tokenHasWord = false;
+    auto fits = [&](const std::vector<uint32_t>& cps) {
+        const Line& line = lines.back();
+        return line.width + Width(atlas, cps, line.cps.empty() ? 0 : line.cps.back()) <= maxWidth;
+    };
+    auto dropFront = [&](size_t count) {
+        token.erase(token.begin(), token.begin() + count);
+        while (!breaks.empty() && breaks.front().at <= count) breaks.erase(breaks.begin());
+        for (Break& b : breaks) b.at -= count;
+    };
     auto flush = [&] {
-        Line* line = &lines.back();
-        if (token.empty()) return;
-        uint32_t prev = line->cps.empty() ? 0 : line->cps.back();
-        if (wrap && tokenHasWord && !line->cps.empty() && line->width + Width(atlas, token, prev) > maxWidth) {
-            while (!line->cps.empty() && line->cps.back() == ' ') line->cps.pop_back();
-            line->width = Width(atlas, line->cps);
+        // A mark at the end of the word has nothing to separate.
+        if (!breaks.empty() && breaks.back().at == token.size()) breaks.pop_back();
+        while (wrap && tokenHasWord && !fits(token)) {
+            // push_back may move the lines in memory, so the reference is taken anew in each round.
+            Line& line = lines.back();
+            size_t n = breaks.size();
+            while (n > 0 && !fits(Head(token, breaks[n - 1]))) --n;
+            if (n == 0 && !line.cps.empty()) {
+                // No part fits behind the words already here: try again on a new line.
+                while (!line.cps.empty() && line.cps.back() == ' ') line.cps.pop_back();
+                line.width = Width(atlas, line.cps);
+                lines.push_back({});
+                size_t spaces = 0;
+                while (spaces < token.size() && token[spaces] == ' ') ++spaces;
+                dropFront(spaces);
+                continue;
+            }
+            if (breaks.empty()) break;
+            // With n == 0 even the first part is too wide for an empty line, and it stays whole.
+            const Break b = breaks[n > 0 ? n - 1 : 0];
+            Append(atlas, line, Head(token, b));
             lines.push_back({});
-            // push_back may move the lines in memory, so the pointer has to be taken again.
-            line = &lines.back();
-            while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-            prev = 0;
+            dropFront(b.at);
         }
-        line->width += Width(atlas, token, prev);
-        line->cps.insert(line->cps.end(), token.begin(), token.end());
+        Append(atlas, lines.back(), token);
+        breaks.clear();
         token.clear();
         tokenHasWord = false;
     };
@@ -65,6 +110,12 @@
             // A '\n' at the very end leaves an empty last line, which still counts in the block's
             // height.
             lines.push_back({});
+            continue;
+        }
+        if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+            // Marks before the word are ignored; of several in a row the first one counts.
+            if (tokenHasWord && (breaks.empty() || breaks.back().at < token.size()))
+                breaks.push_back({token.size(), cp == SOFT_HYPHEN});
             continue;
         }
         // A space after a word closes the token; the spaces from here on lead the next one.
